In the autosave bench, the rules for how saving marks a frame are spread out. The watch holds three flags per frame, and the frame loop resets them by hand and combines them into the two marks that each recorded frame carries. The database factory and the timed player side also write the watch's fields directly. To check what counts as a save frame, you have to read all of these together. We want those rules and the bookkeeping of pending group saves in one place, with each mark defined once. The printed figures must keep their meaning.

The bench sorts frames by two facts: whether a snapshot was taken or a save callback applied in the frame, and whether a group save ran on the worker during it. `Frame` already names them as `save` and `working`. `SaveWatch` describes the same facts with three other flags, `snapshotThisFrame`, `callbackThisFrame` and `savingThisFrame`, and the frame loop translates one set into the other.

That translation is the awkward part. At the start of a frame the loop clears two flags and derives the third from `pending`. At the end it computes `save` as the snapshot flag or the callback flag, and `working` as the saving flag or the snapshot flag. The snapshot flag therefore feeds both marks, which is easy to miss because the line that sets it, in `Timed`, says nothing about it.

The bookkeeping of `pending` is split in the same way. `Timed` pushes the time of the call, and the lambda in `BenchFactory` reads the front of the queue twice and then pops it. Both classes have to know how the queue pairs a call with its callback, although neither owns the queue. The only link between them is that they touch the same public fields in a compatible order.

I let the watch hold the `Frame` under way, so the two marks exist once and no translation is left. Three member functions cover what can happen: `BeginFrame` starts a frame, `SaveCalled` records a group save that was just called, and `SaveAnswered` records a callback. The factory, the timed player side and the frame loop then each report an event, and the watch decides what it means. `Frame` has to stand before `SaveWatch` for this, so it moves up together with its comment about overlapping marks.

A smaller step would be to keep the three flags and add two functions that compute the marks from them. That would tidy the end of the loop, but the flags would still be a second vocabulary, and `pending` would still be handled from outside. Another option is a record per group save instead of the separate vectors of milliseconds. That would reach into the code that reads `snapshotMs`, `workMs` and `workerMs`, and it would not make the marks any clearer, so I leave the vectors alone.

Take a frame that starts with one group save pending, in which that save's callback arrives and no snapshot is taken. Under the present lines `savingThisFrame` is true from the start and `callbackThisFrame` becomes true, so the recorded frame has `save` true and `working` true. Under the new lines `BeginFrame` sets `working` to true because `pending` is not empty, and `SaveAnswered` sets `save` to true. The result is the same, and the queue is empty afterwards in both versions.

Now take a frame that starts with nothing pending and takes a snapshot of 25 characters, with the call returning 0.25 ms after the start. Today `snapshotThisFrame` makes both marks true, `characters` grows by 25, `snapshotMs` gains 0.25 and `pending` gains one time point. `SaveCalled` does exactly this in one function, and it sets both marks visibly on one line. A frame with neither event and nothing pending keeps both marks false, as before.

The edge case to preserve is an answer that arrives while `pending` is empty. The present lambda marks the frame first and only then returns, so such a frame still counts as a save frame but adds no worker time. `SaveAnswered` keeps that order. Its call also stays after `answer()`, and `at` is still taken before `answer()`, so the time to the callback does not include the callback's own work. In `Timed`, the clock is read as an argument of the call, right after `save()` returns and before any bookkeeping, so the snapshot's duration covers the same span.

`Frame` gets default member initialisers, because it is now a member of a watch that can exist before any frame has begun. A freshly constructed `SaveWatch` therefore starts with a duration of 0 and both marks false, just as the three flags start false today. The loop fills in `ms` at the end of the frame and copies the watch's frame into `frames`. The next `BeginFrame` overwrites all three members, so nothing carries over from one frame to the next. As today, these fields are touched only on the main loop, since `SaveAnswered` runs inside the function handed to `STimer::ExecuteOnMainThread`.

No other file needs to change, since `SaveWatch` and `Frame` serve only this bench, and `IMapPlayers` keeps its interface. A check should pin down the four kinds of frame: no event, a save pending only, a callback only, and a snapshot. It should also confirm that an answer without a pending save adds nothing to `workMs` or `workerMs`. In a normal run, the counts of save frames and working frames should follow the same definitions as before, although the timings themselves vary with the machine.

@@ -158,14 +158,40 @@
 
 // ---- What the bench watches of the saves ----
 
+// One frame and what saving did in it. The two marks overlap: a frame that takes a
+// snapshot runs while the worker writes the slices queued before it.
+struct Frame {
+    double ms = 0;
+    bool save = false;     // a snapshot was taken or a save callback applied in it
+    bool working = false;  // a group save ran on the worker during it (queued before or in it)
+};
+
 struct SaveWatch {
-    bool snapshotThisFrame = false;
-    bool callbackThisFrame = false;
-    bool savingThisFrame = false;           // a group save was under way on the worker
+    Frame frame;                            // the frame under way, its marks so far
     std::deque<Clock::time_point> pending;  // group saves called, callback not yet run
     std::vector<double> snapshotMs;
     int characters = 0;                    // in the group saves
     std::vector<double> workMs, workerMs;  // from the call to the worker's end, to the callback
+
+    // A save still pending from an earlier frame marks the new one from its start.
+    void BeginFrame() { frame = {0, false, !pending.empty()}; }
+    // A group save of `count` characters was called, its snapshots begun at `start`.
+    void SaveCalled(int count, Clock::time_point start, Clock::time_point called) {
+        frame.save = frame.working = true;
+        characters += count;
+        snapshotMs.push_back(Ms(called - start));
+        pending.push_back(called);
+    }
+    // The callback of the oldest pending save ran, begun at `at`; the worker ended the
+    // save's work at `finished`.
+    void SaveAnswered(Clock::time_point finished, Clock::time_point at) {
+        frame.save = true;
+        if (pending.empty()) return;
+        const auto called = pending.front();
+        pending.pop_front();
+        workMs.push_back(Ms(finished - called));
+        workerMs.push_back(Ms(at - called));
+    }
 };
 
 // The game's character store on a worker whose answers the bench sees arrive on the main
@@ -186,11 +212,7 @@
             STimer::ExecuteOnMainThread([this, finished, answer = std::move(answer)] {
                 const auto at = Clock::now();
                 answer();
-                watch_.callbackThisFrame = true;
-                if (watch_.pending.empty()) return;
-                watch_.workMs.push_back(Ms(finished - watch_.pending.front()));
-                watch_.workerMs.push_back(Ms(at - watch_.pending.front()));
-                watch_.pending.pop_front();
+                watch_.SaveAnswered(finished, at);
             });
         });
         return std::make_shared<CharacterStore>(worker_);
@@ -227,11 +249,7 @@
     void Timed(int characters, F&& save) {
         const auto start = Clock::now();
         save();
-        const auto called = Clock::now();
-        watch_.characters += characters;
-        watch_.snapshotThisFrame = true;
-        watch_.snapshotMs.push_back(Ms(called - start));
-        watch_.pending.push_back(called);
+        watch_.SaveCalled(characters, start, Clock::now());
     }
 
     IMapPlayers& real_;
@@ -333,14 +351,6 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
-// The groups overlap: a frame that takes a snapshot runs while the worker writes the
-// slices queued before it.
-struct Frame {
-    double ms;
-    bool save;     // a snapshot was taken or a save callback applied in it
-    bool working;  // a group save ran on the worker during it (queued before or in it)
-};
-
 // Longest frame and frames over 10 ms of one group.
 struct Group {
     int frames = 0, slow = 0;
@@ -448,8 +458,7 @@
     auto next = Clock::now();
     std::vector<Frame> frames;
     auto frame = [&] {
-        watch.snapshotThisFrame = watch.callbackThisFrame = false;
-        watch.savingThisFrame = !watch.pending.empty();
+        watch.BeginFrame();
         const auto start = Clock::now();
         engine::Application::RunFrame();
         for (const auto& [id, connection] : manager->Server()->Connections()) {
@@ -458,8 +467,8 @@
             if (added) it->second = Account(static_cast<int>(accounts.size()) - 1);
             manager->AddPlayer(id, it->second, 0);
         }
-        const bool save = watch.snapshotThisFrame || watch.callbackThisFrame;
-        frames.push_back({Ms(Clock::now() - start), save, watch.savingThisFrame || watch.snapshotThisFrame});
+        watch.frame.ms = Ms(Clock::now() - start);
+        frames.push_back(watch.frame);
         next += period;
         std::this_thread::sleep_until(next);
     };
